When nginx fails to come up in a test, the exception says only that it did not start on a given address and port. The server's error log and stderr output sit in a temporary folder that disappears with the failed object, so the cause is lost. A server that exits at once still costs the full five-second wait. The exception should say whether the process ended or accepted no connection in time, and quote the end of both logs. An ended process should be reported promptly. Successful starts and the request list must behave as before.

The constructor starts nginx through ChildProcess, calls WaitForTcpPort with a limit of 5000 ms, and throws a runtime_error when no connection succeeds. The text of that error is "nginx did not start on " followed by HostPort(). It tells me which server failed, but nothing about why it failed.

The reason usually exists at that moment. The stderr of the child goes to stderr.log in the folder of m_dir, and nginx is given an error.log in the same folder. Both files are lost with the throw, because an exception from the constructor destroys the members already built, and TempDir removes its folder with everything in it. Someone who sees the failure in a test run therefore has nothing to open afterwards. The content has to be read before the exception leaves the constructor, and the exception text is the natural place to carry it.

The second weakness is the wait itself. WaitForTcpPort knows only an address, a port and a time limit, so it cannot notice that the child is gone. If nginx rejects its configuration and exits within a few milliseconds, the constructor still tries to connect until 5000 ms have passed. ChildProcess already offers Wait, which answers true when the child has ended by itself, so the information is available without any new interface.

I combine the two in a helper, WaitForStart, which works in rounds. Each round tries to connect for up to 100 ms and then gives the child up to 10 ms to show that it has ended. An accepted connection returns an empty string, and the other two outcomes return a short reason. The connection attempt comes first, so a healthy server that answers in the first round never reaches the exit check, and such a start costs no extra delay. This relies on nginx running as the very process that ChildProcess started, which the comment on the daemon and master process settings already states.

The alternative is to keep the single 5000 ms wait and call Wait once after it fails. That would give the right reason, but it would keep the pointless delay. Another option is to keep the temporary folder on failure and print its path. TempDir has no such option, and a path helps little when the tests run on a machine that is cleaned afterwards. Quoting the logs in the exception works wherever the test framework prints the exception text.

Take a caller that passes serverDirectives with a misspelled directive, and suppose the free port is 40001 on 127.0.0.1. Today the constructor waits out the 5000 ms and throws "nginx did not start on 127.0.0.1:40001". With the new code the first round of connecting fails after about 100 ms, and Wait then probably reports that the child has ended. The message begins with the same words and continues with ": the process ended before it accepted a connection". Below that come the last lines of error.log and stderr.log, where nginx normally names the directive it did not accept.

The other outcome is a process that stays alive but never accepts a connection. The rounds then repeat until the 5000 ms deadline has passed, and the reason becomes "no connection was accepted within 5000 ms". Since the deadline is checked after a complete round, the real wait can exceed the limit by roughly one round, about 110 ms, which does not matter for a failing test. The child is still running while its logs are read. That is harmless, because the files are only opened for reading, and the destructor of m_process stops the child during the throw as it does now.

The logs need some care. Either file can be missing or empty, for instance when the program cannot be executed at all. An ifstream on a missing file yields no lines, so the helper that quotes a log says that it has no lines instead of failing with a second error that hides the first. A log can also be long, so I quote at most the last 20 lines of each. With 25 lines in error.log, the first quoted line is the sixth, and with 3 lines all of them appear. The end is the useful part, because the final message before the exit is usually the cause.

I quote both files even though nginx may write the same complaint to each. An error before the log is open, or a message from the loader about a missing shared library, can reach stderr alone, while later errors may appear only in error.log. A little repetition is cheaper than guessing which file matters. The path of stderr.log is now needed in two places, so it gets a local name, stderrLog, next to d.

Reading a file into a list of lines is exactly what RequestedPaths already does with access.log, so that loop becomes a shared ReadLines. RequestedPaths still opens the file afresh in each round and builds a new list, so no path is counted twice. With three lines in the log and atLeast set to 2, it returns all three paths, as it does now. The local list stays non-const so that it can still be moved out on return.

The beginning of the exception text stays as it is, and so does its type, so code that looks for "nginx did not start on" still finds it. The text now spans several lines, which a caller that compares the whole message would notice; this probably affects nobody, but it is worth a search. One limit remains as today: if a foreign process answers on the chosen port, the connection succeeds and counts as a start.

A test should construct a server with an unknown directive and check that the exception names the address, says that the process ended, and contains the name of the directive. It should also check that this takes clearly less than 5000 ms, with a generous margin for slow machines. The existing tests that use HostPort and RequestedPaths already exercise the successful start and the shared reading of lines.

@@ -2,7 +2,9 @@
  * Runs nginx as a child process with its own configuration, logs and temporary files in m_dir, and
  * reads back from the access log which paths were requested. The constructor settles the port,
  * writes the configuration, starts the program and waits for a first connection, so a constructed
- * server can be used at once. RequestedPaths depends on the log format set there.
+ * server can be used at once. When the start fails, the exception quotes the end of nginx's logs,
+ * since m_dir and the files in it are gone by the time anyone could open them. RequestedPaths
+ * depends on the log format set in the constructor.
  */
 #include "tests/support/nginx_server.h"
 
@@ -15,10 +17,58 @@
 
 namespace tlg::test {
 
+namespace {
+
+// The time a start may take in all, and the two parts of one round of waiting for it: trying to
+// connect, then looking whether the process has ended.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kConnectRoundMs = 100;
+constexpr int kExitCheckMs = 10;
+// How many lines of each log a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The lines of a file without their line feeds; none if the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last lines of a log, indented under its name, to be appended to an error message.
+std::string QuoteLogEnd(const std::string& name, const std::string& path) {
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty())
+        return "\n" + name + " has no lines";
+    std::string quoted = "\n" + name + " ends with:";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+// Waits until the server accepts a connection and answers an empty string, or else the reason
+// why the start failed. A process that has ended is noticed within a round, not at the deadline.
+std::string WaitForStart(ChildProcess& process, const std::string& address, int port) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    do {
+        if (WaitForTcpPort(address, port, kConnectRoundMs))
+            return "";
+        if (process.Wait(kExitCheckMs))
+            return "the process ended before it accepted a connection";
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "no connection was accepted within " + std::to_string(kStartTimeoutMs) + " ms";
+}
+
+} // namespace
+
 NginxServer::NginxServer(const std::string& address, const std::string& root, int port,
                          const std::string& serverDirectives)
     : m_address(address), m_port(port ? port : FreeTcpPort(address)) {
     const std::string d = m_dir.Path();
+    const std::string stderrLog = d + "/stderr.log";
     // With daemon and master process off, the server is the very process that ChildProcess
     // started, so its signals and waits reach the server itself. The log format writes the bare
     // request path, one to a line, as RequestedPaths expects. serverDirectives goes into the
@@ -74,10 +124,14 @@
     m_process = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/nginx", "-p", d,
                                                                         "-c", d + "/nginx.conf",
                                                                         "-e", d + "/error.log"},
-                                               d + "/stderr.log");
-    // The throw destroys m_process, whose destructor stops a child that is still running.
-    if (!WaitForTcpPort(address, m_port, 5000))
-        throw std::runtime_error("nginx did not start on " + HostPort());
+                                               stderrLog);
+    const std::string failure = WaitForStart(*m_process, address, m_port);
+    // The throw destroys m_process, whose destructor stops a child that is still running, and
+    // m_dir with the logs, so their last lines go into the message.
+    if (!failure.empty())
+        throw std::runtime_error("nginx did not start on " + HostPort() + ": " + failure +
+                                 QuoteLogEnd("error.log", ErrorLog()) +
+                                 QuoteLogEnd("stderr.log", stderrLog));
 }
 
 std::string NginxServer::HostPort() const {
@@ -94,10 +148,7 @@
     for (;;) {
         // Opened and read from the start in each round, with a new list, so no path is counted
         // twice.
-        std::ifstream log(m_dir / "access.log");
-        std::vector<std::string> paths;
-        for (std::string line; std::getline(log, line);)
-            paths.push_back(line);
+        std::vector<std::string> paths = ReadLines(m_dir / "access.log");
         // After five seconds the paths found so far are returned, perhaps fewer than atLeast, so
         // callers must check the size. More than atLeast may come back too, and 0 returns after
         // one reading.
